The host canvas and the display rendering both accept a scale, the number of pixels per canvas unit, but our tests only draw at one pixel per unit. A scale that is ignored, applied to the image size alone, or left out of the size limit would go unnoticed. Please cover it. The tests should show that a scaled canvas has the right pixel size and enlarges positions, radii and line widths, that a display PNG at double scale shows its picture at double size, and that sizes which become unusable through the scale are refused with std::runtime_error.

`CairoCanvas` takes a third constructor argument, `scale`, which defaults to 1.0, and the `renderDisplayPng` overload that takes a `GlobalKnobValues` record ends with the same parameter. The tests never use either one. They build canvases such as `CairoCanvas canvas(100, 100)`, and the display calls go through the overload with two floats for smoke and spell, which has no scale at all. Canvas units and pixels therefore coincide in these tests, and a mistake in converting one to the other cannot show.

The most likely mistake is applying the scale to only one of the two things it governs. If the surface grows but the drawing transform does not, the file has the right dimensions and the picture sits in its top left quarter. If the transform grows but the surface does not, the picture is cropped. A check on dimensions alone would miss the first case, so I want pixel checks next to the size checks.

For the canvas, I use 40 by 20 units at scale 2.0, which should give 80 by 40 pixels. A disc at (10, 10) with radius 6 has its centre at pixel (10, 10) when no scale is given. At scale 2.0 the centre belongs at (20, 20) and the radius is 12 pixels, so pixel (30, 20) has the disc's colour and pixel (34, 20) is still background. A line of width 4 at y 10 should cover pixel rows 16 to 23, so row 17 is white and row 26 is not. That pins the stroke width as well as the position. The last pixel, (79, 39), shows that `clear` reaches the far corner of the enlarged surface.

The header says that the pixel size is rounded. I check this with 15 by 9 units at 1.25, which is 18.75 by 11.25 and should become 19 by 11. One side rounds up and the other rounds down, so neither truncation nor always rounding up passes. I avoid products that end in exactly one half, because the header does not say which way those go.

The size limit is documented for the picture's sides and not for the units. With `kMaxSide` at 16384, 8192 units at scale 2.0 are the widest that fit, and 8193 units would need 16386 pixels and must throw. I test the excess on each side separately, because a check that covers only the width is an easy slip. A scale of 0.0 leaves no pixels, which is below the minimum side of 1, so it must throw too. The same rule has to reach callers of `renderDisplayPng`: 9000 units are an acceptable width at scale 1, but at 2.0 they become 18000 pixels.

For the display, I render 480 by 320 units at 2.0 with smoke and spell set to 1 and every other knob at 0. The image should be 960 by 640. The lamp's knob, which lies at about (34, 238) in units, should appear at about (68, 476). If the transform ignored the scale, the picture would end at row 320 and that pixel would be plain background. I also count the drawn pixels in the lamp's enlarged box and check two points that should remain exactly background.

I only ask that the knob is clearly drawn on, through `lit`, and not that it has an exact colour, because the subject here is where the picture lands. I also leave out a check that the sky is empty of lit pixels. Faint stars cover more of each pixel at a finer resolution, so a threshold that suits scale 1 may not suit scale 2.

An alternative is to loop the existing tests over several scales, but their coordinates are literal pixel positions and would all need a multiplier, which makes them harder to read. Separate cases keep the old checks untouched. `renderIconPng` also takes a scale, but its header comment gives the image as size by size pixels and then speaks of the units being scaled. The intended pixel side has to be settled before a test should fix it, so I keep to the canvas and the display.

@@ -79,6 +79,25 @@
     expectColour(rgb(canvas.surface(), 30, 10), 0x00808080u, 2);
     EXPECT_EQ(rgb(canvas.surface(), 20, 10), 0u);  // between the discs
     EXPECT_EQ(rgb(canvas.surface(), 10, 17), 0u);  // below the first, beyond its radius
+}
+
+TEST(CairoCanvas, ScaleSetsThePixelsPerCanvasUnit) {
+    CairoCanvas canvas(40, 20, 2.0);
+    EXPECT_EQ(canvas.width(), 80);
+    EXPECT_EQ(canvas.height(), 40);
+    canvas.clear(kBackground);
+    canvas.fillCircle(0x00123456u, 10.0f, 10.0f, 6.0f, 1.0f);  // radius 12 about pixel (20, 20)
+    canvas.line(0x00FFFFFFu, 24.0f, 10.0f, 34.0f, 10.0f, 4.0f, 1.0f);  // pixel rows 16 … 23
+    EXPECT_EQ(rgb(canvas.surface(), 20, 20), 0x00123456u);
+    EXPECT_EQ(rgb(canvas.surface(), 30, 20), 0x00123456u);
+    EXPECT_EQ(rgb(canvas.surface(), 34, 20), kBackground);
+    EXPECT_EQ(rgb(canvas.surface(), 58, 17), 0x00FFFFFFu);
+    EXPECT_EQ(rgb(canvas.surface(), 58, 26), kBackground);
+    EXPECT_EQ(rgb(canvas.surface(), 79, 39), kBackground);  // cleared to the far corner
+
+    const CairoCanvas uneven(15, 9, 1.25);  // 18.75 × 11.25, rounded
+    EXPECT_EQ(uneven.width(), 19);
+    EXPECT_EQ(uneven.height(), 11);
 }
 
 TEST(CairoCanvas, StrokesHaveTheirWidthAndArcsTurnTowardsPlusY) {
@@ -167,6 +186,16 @@
     EXPECT_EQ(canvas.animationTime(), 2.5f);
 }
 
+// The limits hold for the picture's pixels, after scaling.
+TEST(CairoCanvas, SizeLimitsApplyToTheScaledPicture) {
+    constexpr int kHalf = CairoCanvas::kMaxSide / 2;
+    const CairoCanvas widest(kHalf, 1, 2.0);
+    EXPECT_EQ(widest.width(), CairoCanvas::kMaxSide);
+    EXPECT_THROW(CairoCanvas(kHalf + 1, 1, 2.0), std::runtime_error);
+    EXPECT_THROW(CairoCanvas(1, kHalf + 1, 2.0), std::runtime_error);
+    EXPECT_THROW(CairoCanvas(100, 100, 0.0), std::runtime_error);
+}
+
 // The engine's own hostile cases on the real canvas: nothing breaks, the
 // drawing context stays usable and the file is written.
 TEST(CairoCanvas, EngineDrawingWithHostileArgumentsStillWrites) {
@@ -213,6 +242,26 @@
     EXPECT_EQ(rgb(image.surface, 440, 295), kBackground);
 }
 
+// 480 × 320 units at two pixels each: the lamp's knob at pixel (68, 476.8).
+TEST(RenderedPng, DisplayScaleEnlargesThePicture) {
+    const auto engine = testsupport::defaultPlugin().createEngine();
+    const testsupport::TempDir dir;
+    const std::string path = dir / "display2x.png";
+    zell::GlobalKnobValues globals{};
+    globals.values[zell::kSmoke] = 1.0f;
+    globals.values[zell::kSpell] = 1.0f;
+    zellhost::renderDisplayPng(*engine, path, 480, 320, 0.0f, globals, 2.0);
+
+    const PngImage image(path);
+    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.surface), 960);
+    EXPECT_EQ(cairo_image_surface_get_height(image.surface), 640);
+    EXPECT_TRUE(lit(rgb(image.surface, 68, 476), kBackground));
+    EXPECT_GT(litCount(image.surface, kBackground, 20, 450, 140, 520), 100);
+    EXPECT_EQ(rgb(image.surface, 480, 50), kBackground);
+    EXPECT_EQ(rgb(image.surface, 880, 590), kBackground);
+}
+
 TEST(RenderedPng, IconFitsItsSquare) {
     const auto engine = testsupport::defaultPlugin().createEngine();
     const testsupport::TempDir dir;
@@ -248,6 +297,10 @@
     const std::string path = dir / "size.png";
     EXPECT_THROW(zellhost::renderDisplayPng(*engine, path, 0, 80, 0.0f, 0.5f, 0.5f),
                  std::runtime_error);
+    // 9000 units are a usable width, 18000 pixels are not.
+    const zell::GlobalKnobValues globals{};
+    EXPECT_THROW(zellhost::renderDisplayPng(*engine, path, 9000, 80, 0.0f, globals, 2.0),
+                 std::runtime_error);
     EXPECT_THROW(zellhost::renderDisplayPng(*engine, path, 100, -3, 0.0f, 0.5f, 0.5f),
                  std::runtime_error);
     EXPECT_THROW(zellhost::renderIconPng(*engine, path, 100000, 0x00FFFFFFu, 0.0f),
